The check-config tests never say where the accepted integer range ends. Add coverage for a configuration holding the smallest and largest 32-bit integers, which must be reported as fine, and for one where integers just past each limit sit beside the limits, and only the two outside values are reported, on their own lines. An off-by-one error there would mislead anyone tuning at a limit.

The table of clean and broken files pairs a path with the verdict check-config should print. Its hand-written clean entry there gives a single permitted resource the value 1, which lies nowhere near a limit. That entry is about comments and a trailing comma, so it says nothing about which integers are accepted. The tool's range message gives the limits as -2147483648 to 2147483647, and these are the values where a strict comparison in place of an inclusive one would go unnoticed.

The first addition is another clean entry in that table, because its verdict is a plain ": ok\n", like that of its neighbour. It gives PERF_RES_CPUFREQ_MIN_CLUSTER_0 the value -2147483648 and PERF_RES_CPUFREQ_MIN_CLUSTER_1 the value 2147483647. If the checker rejected either limit, the output would start with a problem line for that file and not with the verdict. With the present entries, the same mistake passes, since 1 is accepted either way.

The clean entry alone cannot show that the range stops where it says. A checker with no upper limit at all would also accept both values. So I want a separate test whose file puts each limit next to the integer just beyond it: -2147483648 on line 2, -2147483649 on line 3, 2147483647 on line 4 and 2147483648 on line 5. The expected problems are at lines 3 and 5. I prefer one mixed file to two more table entries, because a table entry carries a single verdict for the start of the output, while here two messages and the absence of any others matter.

Searching for the two messages is not enough either, since a wrongly reported limit would leave both of them present. The test therefore also counts newlines: two problem lines and the summary make three. The output must end with the path and ": 2 problems\n", and the exit status must be 1. If the lower limit were treated as out of range, line 2 would be reported too, and both the newline count and the summary would fail. I search only for the start of each message, up to the beginning of the upper limit, because what follows the range is not what this test is about. Keeping two bad values also means the test does not depend on how the summary words a single problem.

The four members need distinct names, otherwise the checker would probably report duplicates and spoil the count. They also have to be resources that configuration may name; the three CPU frequency minimums and PERF_RES_DRAM_OPP_MIN should be, which the clean entry confirms for the first two. Writing the files needs nothing new: tempPath numbers every file it creates, so using the name c.json again in the table cannot overwrite another entry. No existing expectation has to change.

@@ -48,6 +48,11 @@
         {EXAMPLES_DIR "/config/perf_config.json", ": ok\n"},
         // what the controller reads: comments ended by \r, a trailing comma
         {tempPath("c.json", "// made by hand\r{\"enter_cam\": {\"PERF_RES_GPU_FW_IDLE\": 1,}}"),
+         ": ok\n"},
+        // the smallest and the largest value in range
+        {tempPath("c.json",
+                  "{\"enter_cam\": {\"PERF_RES_CPUFREQ_MIN_CLUSTER_0\": -2147483648,\n"
+                  "\"PERF_RES_CPUFREQ_MIN_CLUSTER_1\": 2147483647}}"),
          ": ok\n"},
         {tempPath("c.json", "{\n  \"enter_cam\": {\n    \"A\": 1 \"B\": 2\n  }\n}\n"),
          ":3: not loaded by the controller"},
@@ -96,6 +101,28 @@
     EXPECT_THAT(run.out, testing::EndsWith(": 7 problems\n"));
 }
 
+// Both limits belong to the range: of each limit and the integer just past it, only the latter is
+// a problem.
+TEST(CheckConfig, OutOfRangeBeginsJustPastEachLimit) {
+    const std::string path = tempPath("r.json",
+                                      "{\"enter_cam\": {\n"
+                                      "\"PERF_RES_CPUFREQ_MIN_CLUSTER_0\": -2147483648,\n"
+                                      "\"PERF_RES_CPUFREQ_MIN_CLUSTER_1\": -2147483649,\n"
+                                      "\"PERF_RES_CPUFREQ_MIN_CLUSTER_2\": 2147483647,\n"
+                                      "\"PERF_RES_DRAM_OPP_MIN\": 2147483648}}");
+    const ToolRun run = runTool({"check-config", path});
+    EXPECT_EQ(run.status, 1);
+    for (const char* problem :
+         {R"(:3: value -2147483649 of "PERF_RES_CPUFREQ_MIN_CLUSTER_1" is )"
+          R"(out of range (-2147483648 to 2)",
+          R"(:5: value 2147483648 of "PERF_RES_DRAM_OPP_MIN" is )"
+          R"(out of range (-2147483648 to 2)"})
+        EXPECT_THAT(run.out, HasSubstr(path + problem)) << run.out;
+    // Three newlines are the two problem lines plus the summary line, so neither limit is reported.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3) << run.out;
+    EXPECT_THAT(run.out, testing::EndsWith(path + ": 2 problems\n"));
+}
+
 // The controller appends the file's pairs at every camera open; --show says so after the
 // lists, where a tuner reads them.
 TEST(CheckConfig, ShowSaysThatLaterOpensAppendThePairsAgain) {
